A single large block of small vectors has its likeness bounds worked out from first vector to last by one thread, however many cores the machine has. A meaning search over a big index held in one block therefore waits on one core. Large blocks should use several cores within one call, with every bound exactly as it is today. Smaller blocks should start no extra threads.

`Block::bounds` walks `i` from 0 to `steps.size()` in one loop and writes one number to `out[i]` for each vector. The class already bounds separate blocks on threads of their own, and a block corresponds to one run of the read that made it. That helps only when the vectors are spread over several blocks. A block of 200,000 vectors is still one sequential loop, and the meaning search needs these bounds before it can decide which floats to read.

The loop is easy to divide because its iterations are independent. Each one reads the block and the query, and writes only its own `out[i]`. I turn the loop body into a lambda, `boundOne`, for a single vector, so the three early `continue` statements become `return`. A second lambda covers a range of consecutive vectors. The arithmetic for a vector does not change and nothing is summed across vectors, so a bound cannot depend on which thread computes it. The alternative is to cut the data into smaller blocks when it is stored, but that would move values that the class deliberately leaves in place, and it would tie storage to the core count. Dividing the work inside `bounds` also leaves its signature alone.

The number of parts is `steps.size() / 16384`, clamped between 1 and the core count. On eight cores, a block of 40,000 vectors runs today as one pass over 0 to 39,999. It will become two parts: 0 to 19,999 on the calling thread and 20,000 to 39,999 on a second one. A block of 200,000 gives 12 before the clamp and 8 after it, so each part has 25,000 vectors. A block of 20,000 gives 1 and starts no thread, and so does anything below 32,768. An empty block also gives one part, whose range is empty.

`hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1, which also keeps the clamp's limits in order. The core limit applies to each block, so several large blocks bounded at once can together start more threads than there are cores. The minimum part size keeps that moderate, and I accept it rather than share a thread budget between blocks. A thread that the system refuses to start still raises an exception, which I do not handle here. All threads are joined before `bounds` returns, so the references they hold to the query and to the locals stay valid.

A test should put at least 32,768 vectors in one block and the same vectors in many small blocks, then require identical results from `upperBounds`. The set should include a vector of another length and a vector of zeros, which both give exactly 0, and one with a value that is not a number, which gives infinity. Placing some of these around the middle checks that no vector is skipped where two parts meet. On a single-core machine the test still passes, but it exercises only the undivided path.

@@ -121,19 +121,19 @@
     const size_t n = query.size();
     const float rounding = float(n + 16) * std::ldexp(1.0f, -22); // a few times n·2⁻²⁴
     const float* q = query.data();
-    for (size_t i = 0; i < steps.size(); ++i) {
+    const auto boundOne = [&](size_t i) {
         if (steps[i] < 0) {
             out[i] = std::numeric_limits<float>::infinity();
-            continue;
+            return;
         }
         if (n == 0 || length(i) != n || lengths[i] == 0) {
             out[i] = 0; // KeptVectors gives exactly 0: another length, or a vector of zeros
-            continue;
+            return;
         }
         if (lengths[i] < 1e-18f || lengths[i] > 1e18f) {
             // Its sum of squares in float may underflow or overflow: not bounded here.
             out[i] = std::numeric_limits<float>::infinity();
-            continue;
+            return;
         }
         const int8_t* k = values.data() + starts[i];
         float lanes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -148,7 +148,23 @@
         const float estimate = steps[i] * dot / den;
         const float reach = steps[i] * queryAbsSum * (0.5f + 127.0f * rounding) / den;
         out[i] = estimate + reach * 1.01f + 2.0f * rounding;
-    }
+    };
+    // A big block is shared out over the cores in parts of consecutive
+    // vectors; a vector's bound is the same whichever thread makes it.
+    constexpr size_t kPartVectors = 16384; // a smaller part is not worth a thread
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t parts = std::clamp<size_t>(steps.size() / kPartVectors, 1, cores);
+    const auto boundPart = [&](size_t part) {
+        const size_t end = steps.size() * (part + 1) / parts;
+        for (size_t i = steps.size() * part / parts; i < end; ++i)
+            boundOne(i);
+    };
+    std::vector<std::thread> threads;
+    for (size_t part = 1; part < parts; ++part)
+        threads.emplace_back([&boundPart, part] { boundPart(part); });
+    boundPart(0); // the first part on this thread
+    for (std::thread& t : threads)
+        t.join();
 }
 
 std::vector<float> QuantisedVectors::upperBounds(const std::vector<float>& query) const
